The number tests only check what ParseEQ2Number finally returns. quickNumber could therefore refuse every amount, or accept text outside its documented form, and no test would notice as long as the final value stayed right. Please pin down directly which amounts it reads at once and which it refuses. The tables also need the suffix spellings T, q and Sx, halves rounded away from zero, the larger suffixes when writing, and the comma group boundaries. Finally, check that written amounts can be read back. Only the tests should change, not the library's behaviour.

The tests in this file look at the final value of ParseEQ2Number, and that hides one function completely. The header declares internal::quickNumber, which reads the commonest amounts at once and returns false for any other text, which ParseEQ2Number must then read itself. Because the slower reading gives the same value, a test on the final value cannot tell whether the shortcut did its work.

Take "12,345" as an example. If quickNumber began to return false for it, ParseEQ2Number would still return 12345 by the slower reading, and a check through ParseEQ2Number would pass. The only loss would be the shortcut itself. With a direct call, the same fault leaves quickNumber returning false, and ASSERT_TRUE stops the test with "12,345" in the message.

The fault in the other direction is also hidden. Suppose quickNumber accepted "1.5K," and produced 1500. The table already expects 1500 for that text, so the final value would be right, although the header promises that quickNumber takes only an amount with nothing around it. I therefore want two lists, one of texts it must read and one of texts it must refuse.

For the accepted list I stay with the form that the header documents: digits with thousands commas, at most one point, at most one one-letter suffix and at most 15 digits. "999,999,999,999,999" and "1.23456789012345M" both have exactly 15 digits, so they sit on that limit. I do not assert that odd spellings such as "1.,5K" or a lower-case suffix are read at once, because the header does not spell those out for the shortcut. A test should not turn an accident of the implementation into a promise.

For the refused list, "9,007,199,254,740,993" and "1.234567890123456M" have 16 digits, one more than allowed. "3Qi" and "7Sx" have two-letter suffixes, "1.5.5" has two points, and " 12" and "12 " have a space around the digits. The empty text, "," and "abc" contain no number at all. I assert only the false result and say nothing about the output parameter after a refusal, since the header does not say what it then holds.

Each accepted case is compared with a literal value and also with the result of ParseEQ2Number. The literal is the stronger check, because ParseEQ2Number probably returns the shortcut's own value for these texts, so comparing the two alone would prove little. The second comparison still states the header's promise that both give the same number. I start the output at -1 rather than 0, so that a function that returns true without storing anything fails even for "0".

Rounding also needs a sharper case. The header says that a value with a suffix is rounded to a whole number with halves away from zero. A row such as "1.23456789012345M" comes to about 1234567.89 before rounding, so it gives 1234568 under any rounding to nearest. "0.0625K" comes to 62.5, which must become 63, while rounding halves to even would give 62. "2.0625K" does the same with 2062.5 and 2063. I choose 0.0625 and 2.0625 because both are exact in binary, so the product is a true half. A text like "1.2345K" could land slightly to one side of the half and would test something else. "62.5" without a suffix must keep its fraction.

The suffix rows I add are plain gaps in spelling. The table has "1.5t", so "2.5T" covers the other letter case, and "7.5q" and "3Sx" follow the same idea. Their expected values, 2.5e12, 7.5e15 and 3e21, are all exactly representable as doubles, so comparing with == is fair. On the writing side, I add 2.5e12, 7e15 and 3e18 to cover T, Q and Qi, plus two negative values. -999999 must give "-1000K", because the suffix follows the magnitude and is chosen before rounding, as it is for 999999.

FormatWithCommas has "999" but no value just past the first boundary, where a comma first appears. I add 1000, 100000 and 1000000, because off-by-one faults in grouping show up as a leading comma or a missing one. -999 checks that the minus sign is not counted as a digit, which would wrongly give "-,999". INT64_MAX, written "9,223,372,036,854,775,807", is the natural partner of the INT64_MIN check.

Reading and writing are two halves of one format, so I also want them tested together. For FormatEQ2Number I start from a short text, read it and write it again, because starting from an arbitrary number would lose digits: 1234567 becomes "1.23M", which reads as 1230000. "1000K" cannot take part, since it reads as 1000000, which belongs to the M suffix. For FormatWithCommas no digits are lost, so I compare numbers, using every power of ten up to 1e15 and the number just below it. All of these are below 2^53, so the conversion to double is exact. The loop variable ends at 1e16, far from overflowing int64_t.

Going through a seam in the library, such as a counter that records which path was used, would be the other way to see the shortcut, but quickNumber is already declared in the header this file includes, so a direct call is enough. The new code names int64_t and std::string_view, so I include their headers here instead of relying on another header to bring them in. No check is dropped or loosened, and the new expectations follow from the header's description and the values the tables already hold.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -37,6 +39,10 @@
       {"7qi", 7e18},         {"1.5t", 1.5e12},        {"0.0001b", 100000}, {"1.5K,", 1500},
       {"12345678901234.5", 12345678901234.5},      {"1.23456789012345M", 1234568},
       {"1.234567890123456M", 1234568}, {"9.99999999999999K", 10000},      {"1.5", 1.5},
+      // Suffixes in the other letter case, then halves, which go away from zero. 0.0625 and 2.0625
+      // are exact in binary, so the products are true halves: 62.5 and 2062.5.
+      {"2.5T", 2.5e12},      {"7.5q", 7.5e15},        {"3Sx", 3e21},
+      {"0.0625K", 63},       {"2.0625K", 2063},       {"62.5", 62.5},
   };
   for (const auto& c : cases) {
     auto got = ParseEQ2Number(c.in);
@@ -66,6 +72,39 @@
   EXPECT_EQ(*k, std::round(*core::ParseFloat("0.1") * 1e3));
 }
 
+// If quickNumber refused every text, ParseEQ2Number would still give the right values by its slower
+// paths, so what it reads at once is checked by calling it directly.
+TEST(QuickNumber, ReadsCommonForms) {
+  struct Case {
+    std::string_view in;
+    double want;
+  } cases[] = {
+      {"0", 0},       {"12,345", 12345},     {"1,234,567", 1234567}, {"12.5", 12.5},
+      {"1.5K", 1500}, {"1,234.5K", 1234500}, {"0.0625K", 63},        {"2M", 2000000},
+      {"4.4B", 4400000000}, {"2.5T", 2.5e12}, {"7Q", 7e15},
+      // 15 digits, the most it takes.
+      {"999,999,999,999,999", 999999999999999}, {"1.23456789012345M", 1234568},
+  };
+  for (const auto& c : cases) {
+    double got = -1;
+    ASSERT_TRUE(internal::quickNumber(c.in, got)) << c.in;
+    EXPECT_EQ(got, c.want) << c.in;
+    auto full = ParseEQ2Number(c.in);
+    ASSERT_TRUE(full) << c.in;
+    EXPECT_EQ(*full, got) << c.in;
+  }
+}
+
+// Some of these are good amounts, but they are left to the slower paths: 16 digits, a two-letter
+// suffix, or something around the number.
+TEST(QuickNumber, RefusesOtherForms) {
+  for (const char* in : {"", ",", "abc", "1,2x", "1.5.5", "5.K", "3Qi", "7Sx", "4.4B.", "1.5K,", " 12", "12 ",
+                         "9,007,199,254,740,993", "1.234567890123456M"}) {
+    double got = -1;
+    EXPECT_FALSE(internal::quickNumber(in, got)) << in;
+  }
+}
+
 TEST(ParseEQ2Number, Errors) {
   for (const char* in : {"", "...", "  "}) {
     auto got = ParseEQ2Number(in);
@@ -93,6 +132,7 @@
       {1234567, "1.23M"}, {1500, "1.5K"}, {1000, "1K"},   {2000000, "2M"}, {999999, "1000K"},
       {12, "12"},         {12.5, "12.5"}, {0, "0"},       {-1500, "-1.5K"}, {4.4e9, "4.4B"},
       {3e21, "3Sx"},      {0.001, "0"},   {-12, "-12"},   {999.999, "1000"},
+      {2.5e12, "2.5T"},   {7e15, "7Q"},   {3e18, "3Qi"},  {-7e15, "-7Q"},  {-999999, "-1000K"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatEQ2Number(c.in), c.want) << c.in;
 }
@@ -101,11 +141,38 @@
   EXPECT_EQ(FormatWithCommas(1234567), "1,234,567");
   EXPECT_EQ(FormatWithCommas(-1234), "-1,234");
   EXPECT_EQ(FormatWithCommas(999), "999");
+  EXPECT_EQ(FormatWithCommas(-999), "-999");
+  EXPECT_EQ(FormatWithCommas(1000), "1,000");
+  EXPECT_EQ(FormatWithCommas(100000), "100,000");
+  EXPECT_EQ(FormatWithCommas(1000000), "1,000,000");
+  EXPECT_EQ(FormatWithCommas(INT64_MAX), "9,223,372,036,854,775,807");
   EXPECT_EQ(FormatWithCommas(0), "0");
   // The magnitude of INT64_MIN does not fit int64_t, so it is formed by unsigned subtraction,
   // giving 2^63.
   EXPECT_EQ(FormatWithCommas(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
+// A short text is the same after it is read and written again. "1000K" is left out: it reads as 1e6,
+// which has the suffix M.
+TEST(FormatEQ2Number, ReadBack) {
+  for (const char* text : {"0", "12.5", "999", "1K", "1.5K", "1.23M", "4.4B", "2.5T", "7Q", "3Qi", "3Sx"}) {
+    auto value = ParseEQ2Number(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(FormatEQ2Number(*value), text);
+  }
+}
+
+// Each power of ten up to 1e15 and the number below it, all exact as doubles.
+TEST(FormatWithCommas, ReadBack) {
+  for (int64_t p = 1; p <= 1'000'000'000'000'000; p *= 10) {
+    for (int64_t n : {p - 1, p}) {
+      auto text = FormatWithCommas(n);
+      auto value = ParseEQ2Number(text);
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(*value, static_cast<double>(n)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::regex
